The two text export functions, `XqTextExport::writeLines` and `XqTextExport::appendText`, each have their own way of producing the platform's line ends: one relies on the file's text mode, the other swaps the bytes itself on Windows. `appendText` also mixes reading the old file with preparing the new text. The line-end rule should be stated in one place and serve both functions, and `appendText` should read as a short sequence of steps. This matters because the two versions can drift apart. File contents, error reasons and the order of failures must stay as they are.

The platform's line end is decided twice today. `writeLines` collects its bytes with plain line feeds and calls `replaceFile` with `QIODevice::Text`, so the device writes a carriage return before each line feed on Windows. `appendText` cannot use text mode, because the old content goes through the same write, so it has its own `Q_OS_WIN` block that replaces the line feeds in `added`. It then passes `QIODevice::NotOpen`, which here only means that no extra flag is wanted.

The `mode` parameter of `replaceFile` exists only to carry that difference. It makes the function that swaps the file in also responsible for the format of its content, and a reader has to work out why one caller passes `Text` and the other passes `NotOpen`. The cleaner split is that callers hand over finished bytes and `replaceFile` writes exactly those bytes.

Of the two existing mechanisms, only the byte replacement can serve both functions. Text mode applies to everything written, including the old content. I therefore move the replacement into a helper, `platformLineEnds`, which takes the bytes by value and returns them converted on Windows and untouched elsewhere. `writeLines` applies it to all its bytes, `appendText` applies it to `added` alone, and `replaceFile` loses its `mode` parameter. I considered doing the conversion inside `encodeLocal`, but `writeLines` adds its line feed after encoding each line, so that would still leave a second place that has to know the line end.

Take `writeLines` with the lines "a\tb" and "c". The collected bytes are "a\tb\nc\n", six bytes. On Windows, text mode puts "a\tb\r\nc\r\n", eight bytes, on disk. With the helper, the same eight bytes are built first and then written unchanged. On other platforms the six bytes are written in both cases. A line feed inside a line is also treated alike, since text mode and the replacement both convert every line feed they meet.

For `appendText`, take a Windows file that holds "x\r\n" and the text "y\n". Today the result is "x\r\ny\r\n", and it remains so, because only "y\n" passes through the helper. Converting the joined bytes instead would turn the old line end into "\r\r\n" and would damage it further with each append. I keep a comment at that call which says why the old bytes are left out.

The other awkward part of `appendText` is the nested block that checks for the old file, opens it, reads it and closes it. I move it into `readExisting`, which leaves the bytes alone and succeeds when the file is missing, and reports the open error otherwise. The explicit `close()` can go, because the `QFile` is local to the helper and is closed when the helper returns, which is before `replaceFile` runs. That order matters on Windows, where an open handle could stop the target from being replaced.

The order of failures has to hold too. Today an old file that cannot be opened is reported before any text is encoded. Joining the two calls with `||`, reading first, preserves this: if `readExisting` fails, `encodeLocal` is not called and the reason stays the one from the file. I also leave the result of `readAll()` unchecked, as it is now, since a new failure case would change behaviour and does not belong in a refactoring.

The signatures of both public functions stay the same, so the failure lists, the property export and the conversion logs that go through them need no change. Tests should pin the exact bytes, read back in binary mode: two lines from `writeLines`, an empty list giving an empty file, an append to a missing file, and an append to a file whose content already has "\r\n". The last case is the most useful, since it fails on Windows as soon as someone converts the old bytes as well.

@@ -33,16 +33,35 @@
     return true;
 }
 
-// Replaces the file with bytes, whole or not at all. Text mode turns each line feed into
-// the platform's line end.
-bool replaceFile(const QString &fileName, const QByteArray &bytes, QIODevice::OpenMode mode,
-                 QString *error)
+// Turns each line feed into the platform's line end.
+QByteArray platformLineEnds(QByteArray bytes)
+{
+#ifdef Q_OS_WIN
+    bytes.replace("\n", "\r\n");
+#endif
+    return bytes;
+}
+
+// Replaces the file with bytes exactly as given, whole or not at all.
+bool replaceFile(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | mode))
+    if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(error, file.errorString());
+    return true;
+}
+
+// Reads the file's bytes as they stand; a missing file leaves bytes alone.
+bool readExisting(const QString &fileName, QByteArray &bytes, QString *error)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    bytes = file.readAll();
     return true;
 }
 } // namespace
@@ -56,27 +75,17 @@
             return false;
         bytes += '\n';
     }
-    return replaceFile(fileName, bytes, QIODevice::Text, error);
+    return replaceFile(fileName, platformLineEnds(bytes), error);
 }
 
 bool XqTextExport::appendText(const QString &fileName, const QString &text, QString *error)
 {
-    QByteArray bytes;
-    QFile old(fileName);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(error, old.errorString());
-        bytes = old.readAll();
-        old.close();
-    }
+    QByteArray old;
     QByteArray added;
-    if (!encodeLocal(text, added, error))
+    if (!readExisting(fileName, old, error) || !encodeLocal(text, added, error))
         return false;
-#ifdef Q_OS_WIN
-    added.replace("\n", "\r\n");
-#endif
-    // The old bytes go back as they were, so the file is written as it stands.
-    return replaceFile(fileName, bytes + added, QIODevice::NotOpen, error);
+    // The old bytes go back as they were, so only the added text gets its line ends converted.
+    return replaceFile(fileName, old + platformLineEnds(added), error);
 }
 
 QString XqTextExport::askSaveFileName(const SaveFileHook &hook, QWidget *parent,
